When a test asks for a chunked answer, the fake sends the whole body as a single chunk, however long it is. A client therefore never has to join chunks, so a decoder that stops after the first one or misreads a later size line still passes. Chunked bodies over 4 KiB should arrive as several chunks of clearly different sizes, including very small ones, and the same body should be cut the same way every time. Decoded bodies must stay the same, and chunked bodies up to 4 KiB, empty ones included, should keep their present bytes.

`frame_chunked` takes the whole body, writes its size in hexadecimal, appends the body and a line end, and finishes with the chunk of size zero. No body length makes it produce a second data chunk. The transfer coding exists so that a body can come in pieces, and that is the one aspect of it that a client under test never meets here.

The gap matters because the interesting errors in a chunk decoder lie between chunks. It has to consume the line end after the data, start reading a new size, reset its count of remaining bytes and append to what it already holds. With one data chunk, a decoder that skips any of these steps for a second chunk can still return the right body. A gzip body has a similar gap: its compressed stream never continues from one chunk into the next.

I split the work into two functions. `split_into_chunks` decides where the body is cut and returns views into it, and `frame_chunked` turns a list of views into wire bytes. The views are safe because `body` is a local string in `prepare_response` that outlives the call, and the framed result is a new string. Splitting happens after compression, so the chunk sizes count gzip bytes just as the single size does today.

The choice of sizes could be left to each test through a new field on `Response`. I decide against that, because a test author would have to remember to set it, and the tests that already ask for `chunked` would gain nothing. Random sizes are also tempting, but a failure that depends on a seed is hard to repeat. A fixed sequence gives variety and makes the same body produce the same bytes on each run.

The sequence is 4096, 1, 1000, 15, 16 and 8191, taken in turn and started again when it is used up. In hexadecimal these are `1000`, `1`, `3e8`, `f`, `10` and `1fff`, so the size lines have one to four digits, and some contain letters. A client that reads sizes as decimal goes wrong at the first chunk already, since it would take `1000` for one thousand bytes. The one-byte chunk puts two size lines almost next to each other, which tests a parser that assumes some data always follows in its buffer.

Short bodies keep their single chunk. The body "hello" gives `5\r\nhello\r\n0\r\n\r\n` under the present code, and it gives the same fifteen bytes afterwards, because five bytes are well below `single_chunk_limit`. An empty body gives an empty list of views, so only `last_chunk` is written, which is the `0\r\n\r\n` that the present code also produces. Tests that compare the raw bytes of a short chunked answer probably exist, and this keeps them valid.

A body of 5000 bytes shows the difference. Today it becomes one chunk with the size line `1388`, and the payload is 5013 bytes long. Under the new code it is cut into 4096, 1 and 903 bytes, with the size lines `1000`, `1` and `387`, and the payload is 5025 bytes long. Removing the framing gives the same 5000 bytes in both cases.

The boundary needs care. A body of exactly 4096 bytes is still one chunk, because the comparison with the limit is inclusive, and 4097 bytes become a chunk of 4096 and a chunk of 1. For a longer body to be really divided, the first entry of the sequence must not exceed the limit. A `static_assert` states that, so that someone who later tunes the numbers cannot silently return to a single chunk.

A zero in the sequence would be worse. It would write a size line of zero in the middle of the body, which a client reads as the end, and the loop that consumes the body would make no progress on that turn. A second `static_assert` rejects any zero at compile time. It uses `std::all_of` in a constant expression, which needs C++20, and the defaulted `operator==` on `Header` already requires that version.

The `close_mid_body` fault keeps its rule: half the payload goes out, framing included. For the 5000-byte body that is 2512 of 5025 bytes, which is still inside the first chunk. For other lengths the cut can now fall between two chunks or within a size line, whereas a long single chunk is always cut inside its data. The answer is incomplete either way, because half the payload never contains the whole last chunk. The comment beside the fault should say this, since it is no longer obvious what a client sees at the cut.

The extra framing also makes payloads slightly longer, which can matter near `single_write_limit`. A chunked body of 65520 bytes has a payload of 65533 bytes today, just under the limit of 65536. Cut into thirty chunks it has a payload of 65720 bytes, so the head and the payload go in two writes instead of one. The client receives the same sequence of bytes, and a stream gives no promise about how they are grouped, so I accept this and leave the limit as it is.

The cost falls on preparation and not on sending. `frame_chunked` adds up the chunk lengths with 24 bytes of room for each size line and line end, and it reserves that capacity before it appends anything. A size line needs at most eighteen bytes for a 64-bit size and the closing line end needs two, so the string does not have to grow while it is filled. The answer is prepared once and then sent from the stored payload, so a large body is not divided again for each request that shares it.

A test should read the raw answer from the fake for bodies of 0, 5, 4096, 4097 and 5000 bytes, and check both the size lines and the decoded body. A longer body, over 13319 bytes, should also be covered, because that is the sum of the six sizes and the sequence starts again after it. One gzip case whose compressed form exceeds 4096 bytes would confirm that the stream survives being cut. The test data there has to compress badly, since a padded JSON text would shrink to a single chunk.

@@ -3,15 +3,21 @@
  * once, and writes it to a connection. prepare_response runs when an answer is set. send_response
  * then adds the per-request Connection header and the blank line, and applies the close_mid_body
  * fault. send_continue and send_status_line write the interim 100 answer and a bare status line.
+ *
+ * A chunked body longer than single_chunk_limit is cut into several chunks of different sizes, so
+ * that a client has to join them. The cuts depend only on the length of the body as it is sent.
  */
 #include "fakes/http_response_writer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fakes/gzip_codec.h"
 
@@ -20,6 +26,21 @@
 
 // Below this a response goes out in one write, so it leaves in one segment.
 constexpr std::size_t single_write_limit = 64 * 1024;
+
+// A chunked body of up to this many bytes goes out as one chunk. A longer one is cut into several.
+constexpr std::size_t single_chunk_limit = 4 * 1024;
+
+// The chunk sizes of a longer body, taken in turn and from the start again until the body runs out.
+// Their size lines have one to four hexadecimal digits, some of them letters.
+constexpr std::array<std::size_t, 6> chunk_sizes{4096, 1, 1000, 15, 16, 8191};
+
+// A size of zero would read as the last chunk and would use up none of the body.
+static_assert(std::all_of(chunk_sizes.begin(), chunk_sizes.end(), [](std::size_t size) { return size > 0; }));
+// The first chunk never holds the whole of a longer body, so there are always at least two.
+static_assert(chunk_sizes.front() <= single_chunk_limit);
+
+// Ends every chunked body: a chunk of size zero and no trailer fields.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
 
 std::string_view reason_phrase(int status) {
   static constexpr std::array<std::pair<int, std::string_view>, 16> phrases{{
@@ -56,15 +77,37 @@
   return false;
 }
 
-std::string frame_chunked(std::string_view body) {
-  std::array<char, 24> size{};
-  // A 5-byte body "hello" becomes "5\r\nhello\r\n0\r\n\r\n": one chunk with its size in
-  // hexadecimal, then the last chunk. An empty body becomes just "0\r\n\r\n".
-  std::snprintf(size.data(), size.size(), "%zx\r\n", body.size());
-  std::string framed = size.data();
-  framed.append(body);
-  framed.append(body.empty() ? "" : "\r\n");
-  framed.append(body.empty() ? "\r\n" : "0\r\n\r\n");
+// The data of each chunk, in order, as views into `body`. An empty body has none.
+std::vector<std::string_view> split_into_chunks(std::string_view body) {
+  std::vector<std::string_view> chunks;
+  if (body.empty()) return chunks;
+  if (body.size() <= single_chunk_limit) {
+    chunks.push_back(body);
+    return chunks;
+  }
+  // 5000 bytes become chunks of 4096, 1 and 903: the last one takes what is left.
+  for (std::size_t turn = 0; !body.empty(); ++turn) {
+    const std::size_t size = std::min(body.size(), chunk_sizes[turn % chunk_sizes.size()]);
+    chunks.push_back(body.substr(0, size));
+    body.remove_prefix(size);
+  }
+  return chunks;
+}
+
+std::string frame_chunked(const std::vector<std::string_view>& chunks) {
+  // Room for the size line and also, when counted below, for the line end after the data.
+  std::array<char, 24> size_line{};
+  std::size_t capacity = last_chunk.size();
+  for (const std::string_view chunk : chunks) capacity += size_line.size() + chunk.size();
+  std::string framed;
+  framed.reserve(capacity);
+  // The single chunk "hello" becomes "5\r\nhello\r\n0\r\n\r\n": its size in hexadecimal, the data,
+  // then the last chunk. Without any chunks the result is just "0\r\n\r\n".
+  for (const std::string_view chunk : chunks) {
+    std::snprintf(size_line.data(), size_line.size(), "%zx\r\n", chunk.size());
+    framed.append(size_line.data()).append(chunk).append("\r\n");
+  }
+  framed.append(last_chunk);
   return framed;
 }
 
@@ -78,7 +121,8 @@
   auto prepared = std::make_shared<PreparedResponse>();
   prepared->delay = response.delay;
   prepared->fault = response.fault;
-  // Compression comes before framing, so Content-Length or the chunk size counts the gzip bytes.
+  // Compression comes before framing, so Content-Length or the chunk sizes count the gzip bytes,
+  // and a chunk may end anywhere in the gzip stream.
   std::string body = response.gzip ? gzip_compress(response.body) : std::move(response.body);
   std::string& head = prepared->head;
   head = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason_phrase(response.status)) + "\r\n";
@@ -87,7 +131,7 @@
   if (!names_header(response, "Content-Type")) add_header(head, "Content-Type", "application/json");
   if (response.chunked) {
     add_header(head, "Transfer-Encoding", "chunked");
-    prepared->payload = frame_chunked(body);
+    prepared->payload = frame_chunked(split_into_chunks(body));
   } else {
     add_header(head, "Content-Length", std::to_string(body.size()));
     prepared->payload = std::move(body);
@@ -104,7 +148,9 @@
   if (closing) add_header(head, "Connection", "close");
   head.append("\r\n");
   std::string_view payload = response.payload;
-  // With 11 payload bytes, 5 are sent, and this function does not close the stream.
+  // With 11 payload bytes, 5 are sent, and this function does not close the stream. The payload of
+  // a chunked answer includes its size lines, so the cut may fall inside a chunk, between two or in
+  // a size line. The last chunk never goes out whole.
   if (response.fault == Fault::close_mid_body) payload = payload.substr(0, payload.size() / 2);
   // Above the limit, the head and payload go in two writes, so the payload is not copied into the
   // head.
